The alert notice tests check that an alert survives a held settings lock and a flooding script, but both stop at that alert. A daemon that mails it and then goes quiet would still pass. There is also no case for one read that matters, made in the middle of somebody else's burst of reads. We want the tests to show that the match after a held lock or a flood is mailed too, and that a burst hides neither that one read nor the reads around it. The new checks should confirm the whole row, including the user, and not just a file name.

The held-lock test ends on the counters `notice_lock_busy` and `alert_batches_kept`, and the flood test ends on the bound for `peak_kb`. Both endings describe the batch that went through the trouble. Neither says anything about the alert thread afterwards. If the daemon delivered that one batch and then stopped looking for matches, both tests would still succeed, although the alerts would be blind from then on.

The opening comment sets the theme: what a local user could do to blind the alerts. It lists the lock, bytes that are not text, the flood and `%s` in a path. A simpler method is missing, which is to make many matching reads around the one that matters. Losing a row from a batch of several would be as bad as losing a batch, so this case belongs beside the others.

The two existing tests need only a second step at their end: one more read, then a wait for its mail. I put the step after the present checks on purpose. In the lock test, `counts` is already taken by then, so the extra read cannot be what satisfies those counters. In the flood test, the peak memory is already judged, so its bound keeps its present meaning. Separate tests for recovery would have to start a daemon and repeat the whole attack first, which costs time and adds no information.

The present helper `mailed` is a plain substring search in the mail notices. With `after.txt` as its text, it returns true for any record that contains this name, even if the row named the wrong user or was cut short. I therefore add `mail_row`, which builds the end of a row from the user to the line end. For `eve`, `pc2`, `docs` and `secret.txt` it gives `,eve,pc2,10.0.0.5,open_read,ok,docs,secret.txt` followed by a newline. If a row carried `bob` in place of `eve`, `mailed("secret.txt")` would be true, while `mailed` with the built row would be false. The leading comma keeps a longer user name from matching, and the final newline does the same for a longer path.

The row omits the time in front of the user, because the test cannot know it exactly. The address and the operation are fixed in `mail_row`, so they have to agree with what the fixture's `access` sends and with the condition it configures. Letting `mailed` take the fields itself would be the alternative, but its callers pass free text today, and that form stays useful.

In the burst test, `kDecoys` is 8 and the other read comes at index 4, so four decoys precede it and four follow. That covers a loss at either end of a batch as well as in the middle. The test waits for the row of `eve` first and then for each of the eight decoy rows by number. For `i` equal to 3, the expected row names `bob`, `pc1` and `decoy3.txt`. Each decoy has its own path, so no row can stand in for another.

I do not require that the whole burst arrives in one mail. With `start(2)` it probably does, but a slow machine could spread the clients over more than one quiet period, and two complete mails would be just as good. For the same reason every row is awaited through `eventually` with its own bound, instead of being read once after the first row appears. I also leave the order of the rows open, since the purpose is that no match goes missing.

The event-log script is still the flooding one when the flood test makes its second read, so that read probably meets a second flood. This makes the step stricter, and I give it the bound of 60 seconds. The lock test uses 40 seconds after the lock is released. The opening comment has to mention the burst and the later matches, because it summarises what these tests cover.

@@ -1,8 +1,9 @@
 // What a local user could do to blind the alerts, through the real daemon
 // and the example tree's stand-in notification scripts (which parse every
 // request as XML and record it): hold the notice settings' lock, send bytes
-// that are not text, make a script flood its output, put "%s" in a path;
-// and a lone match is mailed one quiet period after it, not two.
+// that are not text, make a script flood its output, put "%s" in a path,
+// bury one read among many. The match after a held lock or a flood is mailed
+// as well, and a lone match is mailed one quiet period after it, not two.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -69,6 +70,14 @@
   bool mailed(const std::string& text) const {
     return notices("mail").find(text) != std::string::npos;
   }
+  // The mail's row of a read made with access(), from the user to the line
+  // end (the time before it is not known here).
+  static std::string mail_row(const std::string& user, const std::string& host,
+                              const std::string& share,
+                              const std::string& path) {
+    return "," + user + "," + host + ",10.0.0.5,open_read,ok," + share + "," +
+           path + "\n";
+  }
 
   ApplianceTree tree_;
   std::unique_ptr<Daemon> daemon_;
@@ -97,6 +106,11 @@
   const auto counts = daemon_->counters();
   EXPECT_GE(counts.at("notice_lock_busy"), 1u);
   EXPECT_GE(counts.at("alert_batches_kept"), 1u);
+  // The alerts go on: the next match is mailed too.
+  ASSERT_EQ(access("bob", "pc1", "docs", "after.txt"), 0);
+  EXPECT_TRUE(eventually(
+      [&] { return mailed(mail_row("bob", "pc1", "docs", "after.txt")); },
+      std::chrono::seconds(40)));
 }
 
 TEST_F(AlertNoticeTest, HostileBytesAndPercentSignsReachTheMailAsText) {
@@ -141,6 +155,34 @@
   }
   ASSERT_GT(peak_kb, 0);
   EXPECT_LT(peak_kb, 150 * 1024);
+  // The alerts go on, with the script still flooding.
+  ASSERT_EQ(access("bob", "pc1", "docs", "after.txt"), 0);
+  EXPECT_TRUE(eventually(
+      [&] { return mailed(mail_row("bob", "pc1", "docs", "after.txt")); },
+      std::chrono::seconds(60)));
+}
+
+TEST_F(AlertNoticeTest, BurstOfReadsHidesNoMatch) {
+  // One user's read in the middle of another's burst.
+  constexpr int kDecoys = 8;
+  start(2);
+  const auto decoy = [](int i) { return "decoy" + std::to_string(i) + ".txt"; };
+  for (int i = 0; i < kDecoys; ++i) {
+    if (i == kDecoys / 2) {
+      ASSERT_EQ(access("eve", "pc2", "docs", "secret.txt"), 0);
+    }
+    ASSERT_EQ(access("bob", "pc1", "docs", decoy(i)), 0);
+  }
+  EXPECT_TRUE(eventually(
+      [&] { return mailed(mail_row("eve", "pc2", "docs", "secret.txt")); },
+      std::chrono::seconds(40)));
+  // In one mail or in several, the rows around it arrive as well.
+  for (int i = 0; i < kDecoys; ++i) {
+    EXPECT_TRUE(eventually(
+        [&] { return mailed(mail_row("bob", "pc1", "docs", decoy(i))); },
+        std::chrono::seconds(20)))
+        << decoy(i);
+  }
 }
 
 TEST_F(AlertNoticeTest, LoneMatchIsMailedOneQuietPeriodAfterIt) {
